The text drawing fuzzer promises that the sanitizers notice any read outside the text given, but it only keeps that promise when the count covers every unit of the input. If the count is smaller, or a terminated text has a zero unit in the middle, the units left over stay readable behind the text, and an overrun into them goes unnoticed. A read past the counted units, or past the first terminator, should be caught. The input layout, and the text and count each input stands for, should stay as they are, so that saved inputs keep their meaning.

The fuzzer's value rests on one property: the memory handed to `DrawTextW` must end where the text ends, because a sanitizer only objects to reads outside an allocation. The present lines size the `text` vector from `nUnits`, which is everything left in the input, and only afterwards compute `nCount` as the smaller of `nUnits` and `nCountByte`. Whenever the count byte is below the number of units, the allocation runs on past the text that the call was told about.

A concrete input shows the gap. Take a count byte of 1 followed by the units 0xD83D and 0xDE00, a surrogate pair cut in half by the count. Today the vector holds two units and `nCount` is 1. If the drawing code looked at the next unit to complete the pair without checking the count, it would read `text[1]`, find 0xDE00 and carry on, and the run would look clean. The same goes for a carriage return as the last counted unit with a line feed behind it. Those are the places where a text routine is most likely to peek one unit too far.

The terminated case has the same weakness in another form. With a count byte of 0xFF and the units 0x0041, 0x0000, 0x0042, the vector holds four units, because a terminator is appended after all three. `DrawTextW` takes -1 to mean up to the terminator, so the text is one unit long and ends at index 1. A routine that stepped over that zero and read index 2 would still be inside the vector.

The cure is to settle the length first and allocate from it. For a counted text the length is the minimum that is computed today. For a terminated text it is the number of units before the first zero, or all of them if there is none, and the buffer gets one more unit for the terminator. In the first example the buffer becomes one unit, two bytes, so a read of the second unit lands outside the allocation. In the second it becomes two units, 0x0041 and the zero, and index 2 is outside as well.

Simply shrinking the vector would nearly do, but it spoils the zero count. Today an input with a count byte of 0 and some units passes a non-null pointer with a count of 0, while an input with no units and no terminator passes null. An empty vector may return null from `data()`, so both would probably collapse into the null case, and a valid pointer with nothing to read would no longer be tried. That combination is worth keeping, since any read through such a pointer is an error.

So I hold the units in a `std::unique_ptr<char16_t[]>` made with `std::make_unique`. An array allocation of zero elements still gives a non-null pointer, and null remains for exactly the inputs that have it now: no units and no terminator. `make_unique` also zero-initializes the array, so the extra unit of a terminated text is the terminator without a separate store. The header for `std::vector` then gives way to `<memory>`.

An alternative would be to leave the allocation alone and poison the tail through the sanitizer's own interface. That would tie the fuzzer to one sanitizer and need conditional code, whereas an allocation of the right size works in any build. I also leave the count byte's meaning alone. Reinterpreting it to allow longer counted texts would change what every saved input stands for, and it has nothing to do with the hidden overruns.

The length logic is now more than a few lines, so I move it out of the entry point into a helper that returns the units and the count together. That keeps the two from drifting apart, which is the cause of the present problem. The comments at the top need to say where the text ends and that units beyond that point are left out, because an input may still carry them.

For correct drawing code nothing differs: the units up to the count or the terminator, the count, the rectangle and the format are the same. What can differ is that an existing overrun in `DrawTextW` starts to be reported, which is the purpose, so the saved inputs should be replayed under the address sanitizer. Worthwhile seeds are the two examples above, a count of 0 with units behind it, a terminated text with no units, and an input that stops before the count byte.

@@ -3,25 +3,32 @@
 // bitmap with one of a few fonts, from small to twice the bitmap's height.
 // (Not far larger: the glyph cache keeps every glyph drawn, so a run over
 // thousands of code points at 400 pixels outgrows any memory limit.)
-// Drawing must stay inside the bitmap and the text given; the sanitizers
-// see anything else.
+// Drawing must stay inside the bitmap and the text given: the units
+// counted, or those up to and including the first terminator. The text's
+// buffer ends there, so the sanitizers see anything else.
 //
 // The input: a font byte, the rectangle (four little-endian 32-bit
 // values), the format (32 bits), a count byte (the text's length, or -1
-// for a terminated text), then the text's UTF-16 units.
+// for a terminated text), then the text's UTF-16 units. Units beyond the
+// end of the text are left out.
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 struct Canvas {
     HDC hdc = nullptr;
     std::array<HFONT, 4> fonts{};
+};
+
+struct Text {
+    std::unique_ptr<char16_t[]> units; // null when there is no text at all
+    int nCount = 0;                    // -1 for a terminated text
 };
 
 LOGFONTW Font(LONG nHeight, LONG nWeight) {
@@ -56,6 +63,35 @@
     return static_cast<int32_t>(n);
 }
 
+char16_t Unit(const uint8_t* p) {
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// The text in a buffer of exactly the units that drawing may read. With a
+// count of 0 and units in the input the buffer is empty but not null.
+Text ReadText(const uint8_t* p, const uint8_t* pEnd, uint8_t nCountByte) {
+    const size_t nUnits = static_cast<size_t>(pEnd - p) / 2;
+    const bool bTerminated = nCountByte == 0xFF;
+    size_t nLength = 0;
+    if (bTerminated) {
+        while (nLength < nUnits && Unit(p + 2 * nLength) != u'\0') {
+            ++nLength;
+        }
+    } else {
+        nLength = std::min<size_t>(nUnits, nCountByte);
+    }
+    Text text;
+    text.nCount = bTerminated ? -1 : static_cast<int>(nLength);
+    if (bTerminated || nUnits > 0) {
+        // Zeroed, so the extra unit is the terminator.
+        text.units = std::make_unique<char16_t[]>(nLength + (bTerminated ? 1 : 0));
+    }
+    for (size_t i = 0; i < nLength; ++i) {
+        text.units[i] = Unit(p + 2 * i);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -70,16 +106,8 @@
     rc.bottom = Word(p, pEnd);
     const auto nFormat = static_cast<UINT>(Word(p, pEnd));
     const uint8_t nCountByte = p < pEnd ? *p++ : 0;
-    const size_t nUnits = static_cast<size_t>(pEnd - p) / 2;
-    const bool bTerminated = nCountByte == 0xFF;
-    // Exactly the units given, plus the terminator only when the text
-    // claims to have one.
-    std::vector<char16_t> text(nUnits + (bTerminated ? 1 : 0), u'\0');
-    for (size_t i = 0; i < nUnits; ++i) {
-        text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    }
-    const int nCount = bTerminated ? -1 : static_cast<int>(std::min<size_t>(nUnits, nCountByte));
+    const Text text = ReadText(p, pEnd, nCountByte);
     SelectObject(canvas.hdc, canvas.fonts[nFont % canvas.fonts.size()]);
-    DrawTextW(canvas.hdc, text.empty() ? nullptr : text.data(), nCount, &rc, nFormat);
+    DrawTextW(canvas.hdc, text.units.get(), text.nCount, &rc, nFormat);
     return 0;
 }
